When a saved status file cannot be read, the refusal often says too little to act on. A text file whose dump has a repeated address, a missing value or a damaged number gets the same sentence, and a U or V line that is cut short reads just like one that is absent. Refusals for a bad dump, U or V line, too few lines, or fewer than 350 bytes should keep their present wording and then say what was found, naming the offending address, number or count. The set of files accepted must stay exactly the same.

ReadStatusFile returns either contents or a refusal, and for a text file the refusal comes from two yes-or-no helpers, IsDumpLine and IsStatusLine. Each of them tests several separate conditions and returns a single bool. By the time the message is chosen, the condition that failed is already lost, so the text can only say that the line is no parameter dump or no status line.

For the dump line, that one sentence covers at least six different causes. A checked dump may have no line that passes its check. A token may be no whole number. There may be fewer than three numbers, or an even count of them. The last address may lie outside 0 to kLastAddress, or an address may fail to rise or may exceed the last one. Someone holding a damaged file needs to know which of these applies, because a file cut short and a file with one spoilt digit call for different remedies.

Take a first line of "255 0 12 1 7 1 9", followed by sound U and V lines. Assuming ReadSavedCheckedDump does not take it for a checked dump, Numbers gives seven values, which is an odd count, and the last address 255 is in range. The loop then reaches the second address 1 while previous is already 1, and IsDumpLine returns false. Today the refusal is "its first line is no parameter dump". I want it to be "its first line is no parameter dump: address 1 follows address 1".

The status lines have the same problem. A U line with 14 whole numbers fails because kULineNumbers is 15, and the message is "its second line is no U status line", exactly what a blank second line gives. With the count reported, the first case ends in "only 14 of the 15 numbers it needs" and the second in "it is blank". Those two are easy to tell apart.

The direct solution is to have the helpers return the fault as a string, with an empty string meaning that the line is good. StatusPacketRefusal already works this way for the binary packet, and ReadStatusFile already tests its result with an if that declares the string and checks it for emptiness. Using the same convention for the text lines keeps the two branches of ReadStatusFile alike and needs nothing new in the interface, since the refusal field is already free text.

An alternative is to keep the bool helpers and run a separate diagnosis after a failure. I reject it because the conditions would then exist twice, and the diagnosis could drift until it had no explanation for a line the check refuses. An enumeration of causes is another option, but the messages need values such as the address or the count, so an enumerator alone would not carry enough.

Numbers has to change as well, because it returns std::nullopt as soon as one token is no whole number and thereby discards the token. I make it return the values read so far together with the odd token. The position of that token is then the number of values plus one, so the message can say "number 5" and quote the token without any extra bookkeeping. An empty odd token is a safe sign of success, because the tokens are runs of digits and "-" and so never empty.

Quoting text from a damaged file needs some care. The tokens contain only digits and "-", so nothing unprintable can reach the message. A damaged file may still hold a run of thousands of digits, so I cut the quoted token after twelve characters and mark the cut with dots. WholeNumber takes at most ten digits, so an eleven-digit run is refused too. The message therefore says "no whole number of up to ten digits", which is true of both "1-2" and an overlong number. For a wrong letter on a status line, I name the letter that was expected rather than echo the byte that was found.

The set of accepted files must not move, so I go through the dump conditions one by one. The present loop refuses an address when it is at most previous or greater than last, and previous starts at -1. I split this into an address below 0 or above last, and then an address at most previous. Together these refuse exactly the same addresses, and a negative first address is no longer described as following address -1, which the file never contained.

The even count moves from a test before the loop into the loop. When the address at index i is the final number, it has no value, and the message can name it: "255 0 12 1" gives "address 1 has no value". Every even count of three or more numbers either reaches this point or fails earlier on an address, so none is let through. Checking the addresses first also helps when a value is missing in the middle, because the shifted pairs often break the rising order before the end of the line is reached.

kLastAddress is a double today, and std::to_string would print it as 300.000000. Making it an int gives "300" in the message, and the integer comparison with last gives the same result as before. The constant is probably also used where bytes are prepared for writing back from a dump; an int of 300 compares with a double there exactly as the double 300 does.

Two short refusals can gain the figure they already have at hand. "it holds fewer than three lines" gets the number of lines found, and "it is shorter than 350 bytes" gets the number of bytes. The refusals from StatusPacketRefusal stay as they are: they pass through this function unchanged, and they already come from a function that states its own reason.

I keep every existing sentence as the beginning of the new one and put the detail after a colon. ReadStatusFile is called from the File menu code in frm_main_unit_files.cpp, which probably places the refusal inside a longer message, so a clause without a closing full stop still fits. Any test that compares a whole refusal for equality would have to be checked, whereas one that looks for the present wording inside the text continues to hold. The fuzz target for status files reads back what it saves, and that depends only on acceptance.

Tests should pin one file per cause: a repeated address, an address above the last one, a final address without a value, a last address such as 2555, a token such as "1-2", a U line with 14 numbers, a blank V line, a file of two lines and a short binary file. One more case is worth having: a token "---" equals kMissingNumber and ends the reading, so a U line with two numbers before it counts as two, both now and afterwards. A good text file must still come back with an empty refusal.

@@ -30,51 +30,94 @@
 }
 
 // Addresses 0 to 300 at most; a dump of a text unit ends at 255.
-constexpr double kLastAddress = 300;
+constexpr int kLastAddress = 300;
+
+// The least a plain dump holds: its last address and one address and value.
+constexpr std::size_t kDumpNumbers = 3;
+
+// How much of a spoilt number a refusal quotes.
+constexpr std::size_t kQuotedChars = 12;
 
 // The length field and the CRC-32 that closes the packet.
 constexpr std::size_t kLengthBytes = 2;
 constexpr std::size_t kCrcBytes = 4;
 
-// The number tokens of a line as the reply parsers take them; nothing when
-// one of them is no whole number ("1-2", a lone "-").
-std::optional<std::vector<std::int64_t>> Numbers(std::string_view line) {
+// The number tokens of a line as the reply parsers take them, up to the
+// first one that is no whole number ("1-2", a lone "-").
+struct LineNumbers {
+  std::vector<std::int64_t> values;
+  std::string odd;  // the token that is no whole number, "" when none is
+};
+
+LineNumbers Numbers(std::string_view line) {
   std::string rest(line);
-  std::vector<std::int64_t> numbers;
+  LineNumbers numbers;
   for (std::string token = lnk::NextIntToken(rest); token != lnk::kMissingNumber;
        token = lnk::NextIntToken(rest)) {
     const auto number = common::WholeNumber(token);
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
+    if (!number) {
+      numbers.odd = token;
+      break;
+    }
+    numbers.values.push_back(*number);
   }
   return numbers;
 }
 
-// A saved dump: checked lines, or the last address and then address and
-// value pairs, the addresses rising up to the last one.
-bool IsDumpLine(std::string_view line) {
+// The faults a refusal names, worded to follow "its first line is no ...: ".
+// The odd token, by its place in the line; a long one is cut.
+std::string OddNumberFault(const LineNumbers& numbers) {
+  std::string quoted = numbers.odd.substr(0, kQuotedChars);
+  if (numbers.odd.size() > kQuotedChars) quoted += "...";
+  return "number " + std::to_string(numbers.values.size() + 1) + ", \"" + quoted +
+         "\", is no whole number of up to ten digits";
+}
+
+std::string TooFewFault(std::size_t held, std::size_t needed) {
+  return "only " + std::to_string(held) + " of the " + std::to_string(needed) +
+         " numbers it needs";
+}
+
+std::string OutsideFault(std::int64_t address, std::int64_t last) {
+  return "address " + std::to_string(address) + " is outside 0 to " + std::to_string(last);
+}
+
+// What keeps a line from being a saved dump, "" when it is one: checked
+// lines, or the last address and then address and value pairs, the addresses
+// rising up to the last one.
+std::string DumpLineFault(std::string_view line) {
   std::vector<unit::DumpValue> checked;
-  if (unit::ReadSavedCheckedDump(line, checked)) return !checked.empty();
-  const auto numbers = Numbers(line);
-  if (!numbers || numbers->size() < 3 || numbers->size() % 2 == 0) return false;
-  const std::int64_t last = (*numbers)[0];
-  if (last < 0 || last > kLastAddress) return false;
+  if (unit::ReadSavedCheckedDump(line, checked))
+    return checked.empty() ? "none of its checked lines passes its check" : "";
+  const LineNumbers numbers = Numbers(line);
+  if (!numbers.odd.empty()) return OddNumberFault(numbers);
+  const std::vector<std::int64_t>& values = numbers.values;
+  if (values.size() < kDumpNumbers) return TooFewFault(values.size(), kDumpNumbers);
+  const std::int64_t last = values[0];
+  if (last < 0 || last > kLastAddress) return "its last " + OutsideFault(last, kLastAddress);
   std::int64_t previous = -1;
-  for (std::size_t i = 1; i < numbers->size(); i += 2) {
-    const std::int64_t address = (*numbers)[i];
-    if (address <= previous || address > last) return false;
+  for (std::size_t i = 1; i < values.size(); i += 2) {
+    const std::int64_t address = values[i];
+    if (address < 0 || address > last) return OutsideFault(address, last);
+    if (address <= previous)
+      return "address " + std::to_string(address) + " follows address " +
+             std::to_string(previous);
+    if (i + 1 == values.size()) return "address " + std::to_string(address) + " has no value";
     previous = address;
   }
-  return true;
-}
-
-// A status line: its letter first, then at least the numbers its parser
-// reads, each a whole number.
-bool IsStatusLine(std::string_view line, char letter, std::size_t fields) {
+  return "";
+}
+
+// What keeps a line from being a status line, "" when it is one: its letter
+// first, then at least the numbers its parser reads, each a whole number.
+std::string StatusLineFault(std::string_view line, char letter, std::size_t fields) {
   const std::size_t start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos || line[start] != letter) return false;
-  const auto numbers = Numbers(line.substr(start + 1));
-  return numbers && numbers->size() >= fields;
+  if (start == std::string_view::npos) return "it is blank";
+  if (line[start] != letter) return std::string("it does not begin with ") + letter;
+  const LineNumbers numbers = Numbers(line.substr(start + 1));
+  if (!numbers.odd.empty()) return OddNumberFault(numbers);
+  if (numbers.values.size() < fields) return TooFewFault(numbers.values.size(), fields);
+  return "";
 }
 
 }  // namespace
@@ -107,21 +150,28 @@
   StatusFileContents contents;
   if (!bytes.empty() && bytes[0] == '2') {
     const std::vector<std::string_view> lines = Lines(bytes);
-    if (lines.size() < 3) return {std::nullopt, "it holds fewer than three lines"};
+    if (lines.size() < 3)
+      return {std::nullopt,
+              "it holds fewer than three lines: only " + std::to_string(lines.size())};
     // The parsers would read any text as zeros and dashes and show it as a
     // unit's status.
-    if (!IsDumpLine(lines[0])) return {std::nullopt, "its first line is no parameter dump"};
-    if (!IsStatusLine(lines[1], 'U', lnk::kULineNumbers))
-      return {std::nullopt, "its second line is no U status line"};
-    if (!IsStatusLine(lines[2], 'V', lnk::kVLineNumbers))
-      return {std::nullopt, "its third line is no V status line"};
+    if (const std::string fault = DumpLineFault(lines[0]); !fault.empty())
+      return {std::nullopt, "its first line is no parameter dump: " + fault};
+    if (const std::string fault = StatusLineFault(lines[1], 'U', lnk::kULineNumbers);
+        !fault.empty())
+      return {std::nullopt, "its second line is no U status line: " + fault};
+    if (const std::string fault = StatusLineFault(lines[2], 'V', lnk::kVLineNumbers);
+        !fault.empty())
+      return {std::nullopt, "its third line is no V status line: " + fault};
     contents.text = true;
     contents.eeprom = lines[0];
     contents.u_line = lines[1];
     contents.v_line = lines[2];
     return {contents, ""};
   }
-  if (bytes.size() < kStatusPacketBytes) return {std::nullopt, "it is shorter than 350 bytes"};
+  if (bytes.size() < kStatusPacketBytes)
+    return {std::nullopt,
+            "it is shorter than 350 bytes: only " + std::to_string(bytes.size())};
   contents.packet = bytes.substr(0, kStatusPacketBytes);
   if (std::string refusal = StatusPacketRefusal(contents.packet); !refusal.empty())
     return {std::nullopt, refusal};
